When `tessarin convert` turns SNP data into the program's own format, nothing it writes says which chromosome and position each column came from, or which linkage group it is in. After a run that leaves loci out, a column of the converted file cannot be traced back to its site. Please let users ask for this with a `--loci` flag that also writes OUT.loci, one line per locus: locus number and linkage group number, then chromosome and position for SNP data. When `--linkage-groups` is given too, report those sizes as the population sizes are reported. Without the flag, output must stay as it is.

The convert command writes two files today: the table under the name given as OUT, and OUT.isolates. The second file exists because the table is only rows of cells separated by tabs, so the names of the isolates and populations would otherwise be lost. WriteIsolates restores them by giving each row its number, its name and its population. The columns get no such treatment, so a column of the converted file is known only by its place.

For SNP data this is a real loss. The packed store knows the chromosome and position of every site through Chrom and Position, but the run never asks for them. If loci with missing data are excluded, counting columns no longer leads back to the records of the source file either, because the table holds only the loci that remain. The program has the answer in memory at the moment it writes the table, and then discards it.

The linkage groups are in a similar position. Both stores carry an mLinkages partition beside mPops, yet the report prints only the sizes of the populations. The comment at the top of the file promises the `--populations` sizes that give the same grouping of the converted file. The same help for `--linkage-groups` belongs with a list of the loci.

I make the new file optional, behind a `--loci` flag. Writing it on every run would be simpler, but it would leave an unexpected third file beside existing results and add a line to a report that scripts read. With SNP data it can also be long, since it has one line per site. With the flag absent, the command writes the same two files and the same three report lines after the header as it does now.

Each line of OUT.loci starts with the locus number and the linkage group number, both counted from 1, as the isolates file counts isolates and populations. Chromosome and position follow only when the data are in the packed store. TessarinModel offers no chromosome or position for a locus, so for other data I end the line after two columns. Filling the gap with a made-up chromosome or with the column number as a position would look like real information. Refusing the flag for such data would be too strict, because the linkage group is still worth having.

WriteIsolates and the function that formats the population sizes each contain their own loop over GetNumParts and GetBounds. A list of loci needs exactly the loop of WriteIsolates: every element in order, together with the part it is in. Instead of copying it, I move that loop into ForEachElement, which calls a function with the element and its part. WriteIsolates and the new WriteLoci then hold only what one line looks like. WriteTable already takes a std::function for its cells, so this fits the file and needs no new include.

The function that formats sizes does nothing specific to populations, so I rename it GroupSizes and use it for both partitions. It sits in the anonymous namespace, so no other file can depend on the old name. It keeps its own loop over the parts because it needs the bounds of each part and not its elements.

I print the linkage group sizes only when `--loci` is given and `--linkage-groups` is not empty. Without that option the default is one group per locus, and the line would be a long row of ones that tells the user nothing, since the converted file gets the same default when it is loaded. The new record is called linkage-groups with the name sizes, so a script finds it in the same way as the populations record.

Take a VCF file with three sites, at chr1 1042, chr1 2310 and chr2 77, converted to pop.txt with `--linkage-groups 2,1`. Under the present code the run leaves pop.txt and pop.txt.isolates, and none of those chromosomes or positions appears in either. With `--loci` it also writes pop.txt.loci, whose first line holds 1, 1, chr1 and 1042, whose second holds 2, 1, chr1 and 2310, and whose third holds 3, 2, chr2 and 77, separated by tabs. The report gains a linkage-groups line with the value 2,1 and a file line named loci.

For a text table of two loci and no `--linkage-groups`, `--loci` gives the lines 1, 1 and 2, 2, and the report gains only the file line. Exclusions need no special handling. The loading applies them before the groups are made, so the partition and the store that WriteLoci reads both describe the loci that remain, which are also the columns of the table.

The new file has to follow the same safety rules as the other two. ResultFiles asks that every name be checked against the data file before the first one is opened, so the check on OUT.loci stands next to the two existing ones, ahead of the table. The file is opened, written and closed after the isolates file but before Commit. A failure while writing it therefore leaves none of the three under its final name, and the results of an earlier run survive.

Tests should pin down the four columns for a small VCF file, with two sites sharing a linkage group, and the two columns for a text table. One case should exclude a locus with missing data and check that the later positions still match their columns. Another should name OUT so that OUT.loci is the data file itself and expect the refusal. Finally, a run without `--loci` should produce no loci file and an unchanged report, even when `--linkage-groups` is given.

@@ -5,6 +5,11 @@
 //   tessarin convert pop.csv pop.txt   writes pop.txt and pop.txt.isolates:
 //   1	h1	1	North                   isolate number, isolate name,
 //   2	h2	1	North                   population number, population name
+//
+// With --loci it also writes pop.txt.loci, a line for each column of pop.txt:
+// locus number, linkage group number and, for SNP data, chromosome and
+// position. The --linkage-groups sizes, if any were given, are then reported
+// beside those of the populations.
 //
 // SNP data are written from the packed store row by row, each cell's text
 // made as it is written, so no text copy of the data is held.
@@ -37,25 +42,44 @@
   }
 }
 
-void WriteIsolates(std::ostream& ioFile, const Partition& iPops, const DatasetNames& iNames) {
-  for (int p = 0; p < iPops.GetNumParts(); ++p) {
+// Calls iVisit with each element of iParts and the part it is in, both
+// numbered from 0, in order.
+void ForEachElement(const Partition& iParts, const std::function<void(int, int)>& iVisit) {
+  for (int p = 0; p < iParts.GetNumParts(); ++p) {
     int theFrom = 0;
     int theTo = 0;
-    iPops.GetBounds(p, theFrom, theTo);
-    for (int i = theFrom; i <= theTo; ++i) {
-      ioFile << i + 1 << '\t' << iNames.mIsolates[static_cast<std::size_t>(i)] << '\t' << p + 1 << '\t'
-             << iNames.mPopulations[static_cast<std::size_t>(p)] << '\n';
-    }
+    iParts.GetBounds(p, theFrom, theTo);
+    for (int i = theFrom; i <= theTo; ++i) iVisit(i, p);
   }
 }
 
-// The population sizes as --populations takes them: "3,2,3".
-std::string PopulationSizes(const Partition& iPops) {
+void WriteIsolates(std::ostream& ioFile, const Partition& iPops, const DatasetNames& iNames) {
+  ForEachElement(iPops, [&](int i, int p) {
+    ioFile << i + 1 << '\t' << iNames.mIsolates[static_cast<std::size_t>(i)] << '\t' << p + 1 << '\t'
+           << iNames.mPopulations[static_cast<std::size_t>(p)] << '\n';
+  });
+}
+
+// iSnpData: the store whose sites are the loci; null for other data, whose
+// loci have no chromosome or position to write.
+void WriteLoci(std::ostream& ioFile, const Partition& iLinkages, const PackedGenotypes* iSnpData) {
+  ForEachElement(iLinkages, [&](int k, int g) {
+    ioFile << k + 1 << '\t' << g + 1;
+    if (iSnpData != nullptr) {
+      const auto theSite = static_cast<std::size_t>(k);
+      ioFile << '\t' << iSnpData->Chrom(theSite) << '\t' << iSnpData->Position(theSite);
+    }
+    ioFile << '\n';
+  });
+}
+
+// The group sizes as --populations and --linkage-groups take them: "3,2,3".
+std::string GroupSizes(const Partition& iGroups) {
   std::string theSizes;
-  for (int p = 0; p < iPops.GetNumParts(); ++p) {
+  for (int p = 0; p < iGroups.GetNumParts(); ++p) {
     int theFrom = 0;
     int theTo = 0;
-    iPops.GetBounds(p, theFrom, theTo);
+    iGroups.GetBounds(p, theFrom, theTo);
     theSizes += (p > 0 ? "," : "") + std::to_string(theTo - theFrom + 1);
   }
   return theSizes;
@@ -68,6 +92,7 @@
     DatasetOptions mDataset;
     CloneOptions mClones;
     std::string mOutPath;
+    bool mWritesLoci = false;  // --loci: OUT.loci is written too
   };
   auto theOptions = std::make_shared<Options>();
   CLI::App* theCommand = ioTool.add_subcommand(
@@ -77,6 +102,9 @@
   theCommand->add_option("OUT", theOptions->mOutPath, "The file to write in the program's own format")
       ->required()
       ->type_name("FILE");
+  theCommand->add_flag("--loci", theOptions->mWritesLoci,
+                       "Also write OUT.loci: each locus's number and linkage group and, for SNP data, its "
+                       "chromosome and position");
 
   const auto theRun = [theOptions](const CliIo& iIo) {
     const DatasetOptions& theDataset = theOptions->mDataset;
@@ -89,9 +117,11 @@
     const DatasetNames& theNames = theLoaded.Names();
     const std::string& theTableName = theOptions->mOutPath;
     const std::string theIsolatesName = theTableName + ".isolates";
+    const std::string theLociName = theTableName + ".loci";
     ResultFiles theFiles(theDataset.mDataPath, true);
     theFiles.Refuse(theTableName);
     theFiles.Refuse(theIsolatesName);
+    if (theOptions->mWritesLoci) theFiles.Refuse(theLociName);
     std::ostream& theTable = theFiles.Open(theTableName);
     if (thePacked) {
       const PackedGenotypes& theData = thePacked->mGenotypes;
@@ -106,12 +136,22 @@
     theFiles.Close(theTableName);
     WriteIsolates(theFiles.Open(theIsolatesName), thePops, theNames);
     theFiles.Close(theIsolatesName);
+    const Partition& theLinkages = thePacked ? thePacked->mLinkages : theModel->mLinkages;
+    if (theOptions->mWritesLoci) {
+      WriteLoci(theFiles.Open(theLociName), theLinkages, thePacked ? &thePacked->mGenotypes : nullptr);
+      theFiles.Close(theLociName);
+    }
     theFiles.Commit();
 
     WriteReportHeader(iIo.mOut);
-    WriteReportLine(iIo.mOut, "populations", "sizes", PopulationSizes(thePops), "");
+    WriteReportLine(iIo.mOut, "populations", "sizes", GroupSizes(thePops), "");
+    // Ungrouped loci need no sizes: one group per locus is the default.
+    if (theOptions->mWritesLoci && !theDataset.mLinkageGroups.empty()) {
+      WriteReportLine(iIo.mOut, "linkage-groups", "sizes", GroupSizes(theLinkages), "");
+    }
     WriteReportLine(iIo.mOut, "file", "data", theTableName, "");
     WriteReportLine(iIo.mOut, "file", "isolates", theIsolatesName, "");
+    if (theOptions->mWritesLoci) WriteReportLine(iIo.mOut, "file", "loci", theLociName, "");
     return 0;
   };
   return {theCommand, theRun};
